The tests in `FileFactsTest` repeat themselves. The paths of the prepared file and folder are spelled out again in each test, and the checks of a `Result` are written by hand in different ways. When setting an executable aside or taking it back fails, the test does not say why, although the error carries its messages. The link cases in the facts test also go through the table with a flag and a skip. Please simplify this so that the tests read evenly and unexpected errors are explained. Every present check must stay.

The fixture makes one file and one folder below `dir_`, and the tests keep rebuilding their paths as `dir_ / "file"` and `dir_ / "folder"`. The path that must not exist, `dir_ / "missing"`, is also written anew in the facts test, the listing test and the executable test. Nothing ties these literals to what `SetUp` creates. A typing error in one that is meant to exist would give a confusing failure, and a typing error in the missing one would go unnoticed, because any unused name is missing too.

The checks on results are the second repetition. Where a test needs a value, it asserts `facts.ok()` or `listed.ok()` and streams `error().joined()` behind it. In the executable test, `set_executable_aside` and `take_executable_back` are asserted with a bare `.ok()`. The temporary `Status` is gone after that, so its error cannot be streamed without first giving the result a name. These are the calls where the system's reason matters most, since each system sets a program aside in its own way.

The expected failures have a pattern of their own: keep the result in a variable, assert that it is not ok, then compare `error().kind()`. It appears for the listing of a missing folder and for the missing program. The order matters, because `Result::error()` asserts that the result is a failure, so the kind must not be read from a success. That rule is better kept in one place than repeated by every test that expects a particular kind.

For the first two patterns I want small function templates over `Result<T>` that return GoogleTest's `AssertionResult`. `succeeded` gives a success, or a failure carrying the joined chain. `fails_with` takes the expected `ErrorKind` and returns a success only for a failure of that kind. Otherwise its message says either that the call succeeded or which kind came back, with the chain. `Status` is `Result<Unit>`, so the same templates serve the file facts, the listing and the executable calls.

I considered fixture methods that contain the `ASSERT_TRUE` and hand back the unwrapped value. A fatal GoogleTest assertion can only be used in a function returning `void`, so such a method would need an output parameter, and the calling test would still run on after the method returned early. A macro would avoid that but hide the control flow. With `AssertionResult` the `ASSERT_TRUE` stays in the test body, where it still ends the test before `facts->kind` or `*listed` is read from a failure.

One naming detail needs care. Inside `mirvel::platform`, plain `testing` means the project's own helper namespace, which holds `make_file_link` and `read_file`. The new templates therefore have to write `::testing::AssertionResult` with the leading colons, just as the fixture already does for `::testing::Test`. They take the result by const reference, so they accept a named result and a temporary alike, and a named one can still be used after the check.

For the paths I add the members `file_`, `folder_` and `missing_` directly after `dir_`. The fixture's comment already points out that members initialise in declaration order, and the new ones depend on that rule because they are built from `dir_`. The comment has to mention them, or it would no longer be complete. `SetUp` then creates `folder_` and writes `file_`, so the names the tests use are the very ones that were prepared. `missing_` is only named, and nothing creates it.

The facts test has its own awkwardness. It makes the links first, remembers the outcome in `links`, marks every row of the table with `needs_links`, and skips the marked rows in the loop when the links could not be made. Five of the eight rows carry `false` only to say that they are ordinary. The listing test solves the same problem more simply by appending its link entry to the expected vector when the link exists. I follow that form: the table starts with the five plain rows, and the three link rows are appended only when all three links were made.

The `&&` chain has to keep its meaning, namely that the first link that cannot be made leaves out every link case. Take a system that makes no links. At present the table holds eight rows and the loop passes over `to-file`, `to-folder` and `dangling`, so five paths are checked. With the new form the first `make_file_link` returns false, the vector keeps its five rows, and the same five paths are checked. Where links work, both forms check eight paths in the same order, and `dangling` still expects `FileKind::none`.

For the messages, suppose `set_executable_aside(exe, backup)` fails with an error of kind `access_denied`. At present GoogleTest prints the expression with the actual value false and the expected value true, and nothing about the cause. With `succeeded`, the same assertion fails at the same point and also prints the joined chain, which by the contract of `Files` contains the system's error number. When the call succeeds, the test goes on to compare the backup with "old program" exactly as before.

The expected failures change slightly in what happens after a broken check. Today an unexpected success ends the test at `ASSERT_FALSE`, while a wrong kind is only recorded by `EXPECT_EQ`. I use `EXPECT_TRUE` around `fails_with` for both. This is safe because the template looks at the error only after it has ruled out a success, and no later line needs the result. In the listing test, the check that a plain file cannot be listed now runs even if the missing folder was wrongly accepted. The conditions for passing are the same.

The clock test writes the same long `floor` to milliseconds on both sides of its comparison. A local lambda, `in_ms`, states the rounding once, so the two sides cannot drift apart. The chosen time still ends in 250 ms, which means an answer cut to whole seconds would still compare unequal. I keep this lambda in the test instead of at file level, because the rounding belongs to that one comparison.

No new test case is needed, since the job is to say the same things with less repetition. What has to be verified is that no check is lost: the kinds with and without links, the time to the millisecond, the sorted listing, `not_found` for the missing folder and the missing program, and the program's content after it is taken back. I leave the listing of a plain file as a bare `EXPECT_FALSE`. `Files` promises no particular kind for it, and demanding one here would be a new requirement.

@@ -23,53 +23,71 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Whether `result` is a success; when not, the assertion's message tells the error's chain.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().joined();
+}
+
+// Whether `result` is a failure of `kind`; when not, the message tells what it is instead.
+template <typename T>
+::testing::AssertionResult fails_with(const Result<T>& result, ErrorKind kind) {
+  if (result.ok()) return ::testing::AssertionFailure() << "the call succeeded";
+  const ErrorKind actual = result.error().kind();
+  if (actual == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error kind " << static_cast<int>(actual) << " instead of "
+                                       << static_cast<int>(kind) << ": " << result.error().joined();
+}
+
 // Runs the system's own Files against a scratch folder holding one file and one subfolder, made
 // anew for each test. The tests add links, a set time or a program file to it, then compare what
 // Files reports with what they put there. Members initialise in declaration order, which matters
-// here: dir_ and env_ are built from root_, and files_ refers into env_.
+// here: dir_ and env_ are built from root_, file_, folder_ and missing_ from dir_, and files_
+// refers into env_.
 class FileFactsTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    fs::create_directories(dir_ / "folder");
-    std::ofstream(dir_ / "file") << "bytes";
+    fs::create_directories(folder_);
+    std::ofstream(file_) << "bytes";
   }
 
   ScratchRoot root_;
   fs::path dir_ = root_.dir() / "work";
+  fs::path file_ = dir_ / "file";
+  fs::path folder_ = dir_ / "folder";
+  fs::path missing_ = dir_ / "missing";  // only named, never made
   std::unique_ptr<Env> env_ = make_system_env(root_.environment());
   Files& files_ = env_->files();
 };
 
 TEST_F(FileFactsTest, FactsFollowLinksAndNothingThereIsNoFailure) {
-  // The chain stops at the first link that cannot be made, so one failure skips every case that
-  // needs links.
-  const bool links = testing::make_file_link(dir_ / "file", dir_ / "to-file") &&
-                     testing::make_folder_link(dir_ / "folder", dir_ / "to-folder") &&
-                     testing::make_file_link(dir_ / "gone", dir_ / "dangling");
   struct Case {
     fs::path path;
     FileKind kind;
-    bool needs_links;
   };
-  const Case cases[] = {
-      {dir_ / "file", FileKind::file, false},
-      {dir_ / "folder", FileKind::folder, false},
-      {dir_ / "missing", FileKind::none, false},
-      {dir_ / "missing" / "deeper", FileKind::none, false},
-      {dir_ / "file" / "under-a-file", FileKind::none, false},
-      {dir_ / "to-file", FileKind::file, true},
-      {dir_ / "to-folder", FileKind::folder, true},
-      {dir_ / "dangling", FileKind::none, true},
+  std::vector<Case> cases = {
+      {file_, FileKind::file},
+      {folder_, FileKind::folder},
+      {missing_, FileKind::none},
+      {missing_ / "deeper", FileKind::none},
+      {file_ / "under-a-file", FileKind::none},
   };
+  // The chain stops at the first link that cannot be made, so one failure leaves out every case
+  // that needs links (wine makes none).
+  if (testing::make_file_link(file_, dir_ / "to-file") &&
+      testing::make_folder_link(folder_, dir_ / "to-folder") &&
+      testing::make_file_link(dir_ / "gone", dir_ / "dangling")) {
+    cases.push_back({dir_ / "to-file", FileKind::file});
+    cases.push_back({dir_ / "to-folder", FileKind::folder});
+    cases.push_back({dir_ / "dangling", FileKind::none});
+  }
   for (const Case& c : cases) {
-    // Without this skip, to-file and to-folder would not exist and would answer none instead of
-    // their targets' kinds.
-    if (c.needs_links && !links) continue;  // wine makes no links
     SCOPED_TRACE(c.path.string());
     // A missing path is a successful answer of kind none, so ok() is required for every case, even
     // below a plain file.
     auto facts = files_.file_facts(c.path);
-    ASSERT_TRUE(facts.ok()) << facts.error().joined();
+    ASSERT_TRUE(succeeded(facts));
     EXPECT_EQ(facts->kind, c.kind);
   }
 }
@@ -78,18 +96,19 @@
   // The quarter second shows that fractions survive: an answer cut to whole seconds would end in
   // 000 ms instead of 250 and fail.
   const auto at = std::chrono::system_clock::from_time_t(1709622489) + 250ms;
-  ASSERT_TRUE(testing::set_last_write_time(dir_ / "file", at));
-  auto facts = files_.file_facts(dir_ / "file");
-  ASSERT_TRUE(facts.ok()) << facts.error().joined();
+  ASSERT_TRUE(testing::set_last_write_time(file_, at));
+  auto facts = files_.file_facts(file_);
+  ASSERT_TRUE(succeeded(facts));
   // Both sides are cut to milliseconds, since clocks and file systems keep finer digits
   // differently.
-  EXPECT_EQ(std::chrono::floor<std::chrono::milliseconds>(facts->written), std::chrono::floor<std::chrono::milliseconds>(at));
+  const auto in_ms = [](auto t) { return std::chrono::floor<std::chrono::milliseconds>(t); };
+  EXPECT_EQ(in_ms(facts->written), in_ms(at));
 }
 
 TEST_F(FileFactsTest, AListingNamesEachEntryWithoutFollowingLinks) {
-  const bool links = testing::make_folder_link(dir_ / "folder", dir_ / "to-folder");
+  const bool links = testing::make_folder_link(folder_, dir_ / "to-folder");
   auto listed = files_.list_folder(dir_);
-  ASSERT_TRUE(listed.ok()) << listed.error().joined();
+  ASSERT_TRUE(succeeded(listed));
   std::vector<std::pair<std::string, FileKind>> seen;
   for (const FolderEntry& e : *listed) {
     // Entries carry the full path under the folder asked for, not a bare name.
@@ -105,10 +124,8 @@
   EXPECT_EQ(seen, expected);
 
   // Unlike file_facts, a listing treats a missing folder as an error.
-  auto missing = files_.list_folder(dir_ / "missing");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().kind(), ErrorKind::not_found);
-  EXPECT_FALSE(files_.list_folder(dir_ / "file").ok());
+  EXPECT_TRUE(fails_with(files_.list_folder(missing_), ErrorKind::not_found));
+  EXPECT_FALSE(files_.list_folder(file_).ok());
 }
 
 // Whatever the system does to set a running program aside, taking it back leaves the program
@@ -117,19 +134,17 @@
   const fs::path exe = dir_ / "program";
   const fs::path backup = dir_ / "program.old";
   std::ofstream(exe) << "old program";
-  ASSERT_TRUE(files_.set_executable_aside(exe, backup).ok());
+  ASSERT_TRUE(succeeded(files_.set_executable_aside(exe, backup)));
   // Only the backup is checked at this point; whether the program's own path still exists
   // meanwhile is left open.
   EXPECT_EQ(testing::read_file(backup), "old program");
-  ASSERT_TRUE(files_.take_executable_back(exe, backup).ok());
+  ASSERT_TRUE(succeeded(files_.take_executable_back(exe, backup)));
   EXPECT_EQ(testing::read_file(exe), "old program");
   EXPECT_FALSE(fs::exists(backup));
 
   // The backup is gone by now, so the refusal comes from the missing program and not from a name
   // already taken.
-  Status refused = files_.set_executable_aside(dir_ / "missing", backup);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().kind(), ErrorKind::not_found);
+  EXPECT_TRUE(fails_with(files_.set_executable_aside(missing_, backup), ErrorKind::not_found));
 }
 
 }  // namespace
